The matcher benchmarks run at a single workload: 3,000 characters of text against 10,000 dictionary entries. A cost that grows faster than the text, or climbs with the dictionary, therefore goes unnoticed. Measure the baseline and apply at several text lengths and dictionary sizes, and building at several dictionary sizes, with throughput shown and an apply-to-baseline ratio for each size. The startup summary should cover each size too. Keep the current ratio line and its target, worded as now, for today's workload. Benchmark names will carry their sizes, and the build benchmark becomes BM_MatcherBuild.

The benchmarks answer two questions today: how expensive apply is, relative to NFC and grapheme splitting, for one text and one dictionary, and how long building a matcher from that dictionary takes. dictionary() always generates 10,000 entries, transcript() always cuts its text to 3,000 UTF-16 units, and BM_MatcherBuild10000 carries its only size in its name. A single point says nothing about the slope. If apply became quadratic in the text length, the ratio at 3,000 characters might still look acceptable while a long transcript became slow.

The dictionary dimension matters just as much. Matcher keeps its keys in a trie whose edges sit in a flat open-addressing table, so that one walk from a position finds every key starting there. That design promises a lookup cost that depends little on how many entries exist, apart from cache effects. Nothing in these benchmarks can confirm or refute that promise, because the number of entries never varies.

I want a small set of sizes in which each differs from today's workload in at most one dimension. The text takes 300, 3,000 and 30,000 characters at 10,000 entries, and the dictionary takes 100, 1,000 and 10,000 entries at 3,000 characters. The two series share their standard point, so that makes five sizes. A full cross product would give nine, take longer, and add combinations that don't make it any clearer which dimension causes a change.

I stop at 10,000 entries rather than going to 100,000. The span from 100 to 10,000 is already a factor of one hundred, which is enough to reveal a dependence on dictionary size. A personal word dictionary is also probably far smaller than 100,000 entries. Adding a larger point later means one more element in the array.

The generators have to take a size, and they should still be cheap to call repeatedly. I keep the "built on the first call, then shared by reference" behaviour by storing results in a function-local std::map keyed by size. References to std::map elements stay valid when other elements are inserted, so a benchmark can hold its text while another size is generated. The maps are not synchronised, which is fine because none of these benchmarks asks for threads.

The standard workload must remain the same one, otherwise new numbers can't be compared with old ones. The seeds stay 1 and 2, and the draws happen in the same order with the same bounds when the size is 3,000 by 10,000. The words and the text therefore come out as they do now, and only the ids differ, as they already do on every run. A smaller dictionary has the same words as the beginning of the larger one, because the generator starts from the same seed and simply stops earlier.

The choice of transcript for a small dictionary needs care. If every dictionary size used the text drawn from 10,000 entries, a dictionary of 100 entries would find very few of its own words in it. The comparison would then mix fewer replacements with cheaper lookups. So the transcript draws its entry words from the dictionary it will be matched against, which keeps the share of picked entries at about 20 percent. The text then differs between dictionary sizes, so the baseline is also measured for each size and each ratio compares two measurements of the same string.

RatioReporter is where simply registering more sizes would go wrong. It stores times in m_perIteration under run.run_name.function_name alone, and all sizes of one benchmark share that name. Suppose the baseline takes 100 microseconds at 3,000 characters and 1,000 at 30,000, while apply takes 200 and 5,000. With the present lines the later runs overwrite the earlier ones, and Finalize prints a single 5 beside "(target <= 3)", although the standard size is at 2.

The reporter therefore has to use the arguments as part of its key. With the times held per function name and then per run_name.args, the same example keeps both pairs. It prints "apply / baseline (CPU time) = 2 (target <= 3)" for the standard size and "apply / baseline at chars:30000/entries:10000 = 5" for the longer text. The second line makes the superlinear growth visible, which is the purpose of the work.

The target belongs only to the workload it was set for. I have no basis for claiming that a ratio of 3 is right for 300 characters, where fixed costs weigh more. The other sizes therefore get a ratio without a target, under a slightly different prefix. Anything that picks out the existing line by its text still finds exactly one such line with the same meaning.

The handling of medians must survive the new key. Today a plain run counts until a median arrives, and after that plain runs can't overwrite it. If three repetitions give 90, 110 and 100, the stored value ends at the median, 100. I keep that rule but put the time and the flag into one small struct, so the two can't drift apart, and the rule now applies to each size separately. Other aggregates, such as the mean, are still ignored.

A filter can still leave out one side. Finalize goes through the sizes that apply has and looks for a baseline with the same argument text, and it skips a size if there is none or if its time is not positive. This pairing only works if both benchmarks are registered with identical argument names and values. I therefore register both through one shared helper rather than repeating the list. The helper is a generic lambda, which avoids spelling out the library's internal benchmark type.

Absolute times at different lengths are awkward to compare by eye, so each benchmark also reports items processed: characters for the baseline and apply, entries for building. Linear cost then shows as a roughly constant rate. I considered the library's complexity fitting, but a single fit over both series would mix text length with dictionary size. Building gets its three entry counts as an argument, so the 10000 leaves its name. A filter that spells out BM_MatcherBuild10000 must be adapted, whereas one that searches for BM_MatcherApply still matches, since filters are regular expressions.

The startup check in main extends naturally to every size. It generates all inputs before anything is timed, and its "yes" or "no" now tells whether each text really contains replacements, which matters most for the 300-character one. There is no unit test to write for a benchmark program. What deserves checking is that five summary lines appear, that a full run prints five ratios of which exactly one has the target, and that a filter selecting only apply prints no ratio.

@@ -1,5 +1,5 @@
 // Matcher cost against the work it cannot avoid (NFC and splitting into characters), and the
-// cost of building a matcher from a large dictionary.
+// cost of building a matcher, each at several sizes to show how the cost grows.
 #include "TextUnicode.h"
 #include "WordDictionary.h"
 
@@ -9,8 +9,38 @@
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
+
+// One workload: the transcript's length in UTF-16 units and the number of dictionary entries.
+struct Size {
+    int characters;
+    int entries;
+};
+
+// The size that the target printed by RatioReporter is meant for.
+constexpr Size standardSize{3000, 10000};
+
+// Each size differs from the standard one in at most one dimension, so that a change in cost
+// can be put down to either the text or the dictionary.
+constexpr Size sizes[] = {
+    {300, 10000}, {3000, 100}, {3000, 1000}, standardSize, {30000, 10000},
+};
+
+// Registers a benchmark for every size. RatioReporter pairs runs by the argument text made from
+// these names and values, so the baseline and BM_MatcherApply must both use this.
+constexpr auto forEachSize = [](auto* registered) {
+    registered->ArgNames({"chars", "entries"});
+    for (const Size& size : sizes)
+        registered->Args({size.characters, size.entries});
+};
+
+Size sizeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // Draws from the 11,172 precomposed Hangul syllables, U+AC00 to U+D7A3; bounded() excludes its
 // upper limit. Each one is a single UTF-16 unit, so the result's size() equals count.
@@ -32,16 +62,21 @@
     return s;
 }
 
-const DictionaryEntries& dictionary()
-{
-    // Built on the first call and then shared by reference. The fixed seed gives the same words on
-    // every run, which keeps timings comparable; only the ids differ.
-    static const DictionaryEntries entries = [] {
+const DictionaryEntries& dictionary(int size)
+{
+    // Built on the first call for a size and then shared by reference. The fixed seed gives the
+    // same words on every run, which keeps timings comparable; only the ids differ. A smaller
+    // dictionary has the same words as the start of a larger one.
+    static std::map<int, DictionaryEntries> bySize;
+    DictionaryEntries& entries = bySize[size];
+    if (!entries.isEmpty())
+        return entries;
+    entries = [size] {
         QRandomGenerator rng(1);
         DictionaryEntries list;
-        for (int i = 0; i < 10000; ++i) {
-            // Indexes divisible by 3 become Latin words, the others Korean: 3,334 against 6,666 of
-            // the 10,000.
+        for (int i = 0; i < size; ++i) {
+            // Indexes divisible by 3 become Latin words, the others Korean: 3,334 against 6,666
+            // when there are 10,000.
             const bool korean = i % 3 != 0;
             QString spoken = korean ? syllables(rng, 2 + int(rng.bounded(4)))
                                     : latinWord(rng, 3 + int(rng.bounded(6)));
@@ -56,29 +91,34 @@
     return entries;
 }
 
-// About 3,000 characters of Korean words, Latin words, punctuation and line breaks, with
-// some dictionary entries spoken in it.
-const QString& transcript()
-{
-    static const QString text = [] {
+// Korean words, Latin words, punctuation and line breaks, with some dictionary entries spoken
+// in it. The entries come from the dictionary of the same size, so that a small dictionary
+// finds its words about as often as a large one.
+const QString& transcript(Size size)
+{
+    static std::map<std::pair<int, int>, QString> bySize;
+    QString& text = bySize[{size.characters, size.entries}];
+    if (!text.isEmpty())
+        return text;
+    text = [size] {
         QRandomGenerator rng(2);
-        const DictionaryEntries& entries = dictionary();
+        const DictionaryEntries& entries = dictionary(size.entries);
         QString s;
-        while (s.size() < 3000) {
+        while (s.size() < size.characters) {
             // Picks 0 and 1 take a dictionary entry, 2 and 3 a random Latin word, 4 to 9 random
             // syllables: about 20, 20 and 60 percent of the words.
             const quint32 pick = rng.bounded(10);
             if (pick < 2)
-                s += entries.at(int(rng.bounded(10000))).spoken;
+                s += entries.at(int(rng.bounded(size.entries))).spoken;
             else if (pick < 4)
                 s += latinWord(rng, 2 + int(rng.bounded(7)));
             else
                 s += syllables(rng, 1 + int(rng.bounded(4)));
             s += rng.bounded(12) == 0 ? QStringLiteral(".\n") : QStringLiteral(" ");
         }
-        // The last round can run past the limit, so the text is cut to exactly 3,000 units,
+        // The last round can run past the limit, so the text is cut to exactly the wanted length,
         // perhaps in the middle of a word.
-        return s.left(3000);
+        return s.left(size.characters);
     }();
     return text;
 }
@@ -87,75 +127,94 @@
 // renaming either one silently drops the ratio.
 void BM_Baseline_NfcAndCharacters(benchmark::State& state)
 {
-    const QString& text = transcript();
+    const QString& text = transcript(sizeOf(state));
     for (auto _ : state) {
         QString nfc = TextUnicode::nfc(text);
         auto bounds = TextUnicode::graphemeBoundaries(nfc);
         benchmark::DoNotOptimize(nfc);
         benchmark::DoNotOptimize(bounds);
     }
-}
-BENCHMARK(BM_Baseline_NfcAndCharacters)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_Baseline_NfcAndCharacters)->Unit(benchmark::kMicrosecond)->Apply(forEachSize);
 
 void BM_MatcherApply(benchmark::State& state)
 {
     // Built before the loop, so that only apply() is timed.
-    const WordDictionary::Matcher matcher(dictionary());
-    const QString& text = transcript();
+    const WordDictionary::Matcher matcher(dictionary(sizeOf(state).entries));
+    const QString& text = transcript(sizeOf(state));
     for (auto _ : state) {
         QString out = matcher.apply(text);
         benchmark::DoNotOptimize(out);
     }
-}
-BENCHMARK(BM_MatcherApply)->Unit(benchmark::kMicrosecond);
-
-void BM_MatcherBuild10000(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_MatcherApply)->Unit(benchmark::kMicrosecond)->Apply(forEachSize);
+
+void BM_MatcherBuild(benchmark::State& state)
 {
     // Fetched before the loop; otherwise the first iteration could also pay for generating the
     // entries.
-    const DictionaryEntries& entries = dictionary();
+    const DictionaryEntries& entries = dictionary(int(state.range(0)));
     for (auto _ : state) {
         // The matcher is also destroyed within the iteration, so the time covers building and
         // tearing down.
         WordDictionary::Matcher matcher(entries);
         benchmark::DoNotOptimize(matcher);
     }
-}
-BENCHMARK(BM_MatcherBuild10000)->Unit(benchmark::kMillisecond);
-
-// Prints the ratio of apply to the baseline after the usual table.
+    state.SetItemsProcessed(state.iterations() * entries.size());
+}
+BENCHMARK(BM_MatcherBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+
+// Prints the ratio of apply to the baseline for each size after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // With repetitions, the medians speak for each benchmark.
+        // With repetitions, the medians speak for each benchmark and size.
         for (const Run& run : runs) {
-            // The lookup inserts false for a new name, so plain runs count until a median has been
-            // stored; after that they can't overwrite it.
-            if (run.run_type == Run::RT_Iteration && !m_fromMedian[run.run_name.function_name])
-                m_perIteration[run.run_name.function_name] = run.GetAdjustedCPUTime();
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                m_perIteration[run.run_name.function_name] = run.GetAdjustedCPUTime();
-                m_fromMedian[run.run_name.function_name] = true;
-            }
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!median && run.run_type != Run::RT_Iteration)
+                continue;
+            // Plain runs count until a median has been stored; after that they can't overwrite it.
+            Time& time = m_times[run.run_name.function_name][run.run_name.args];
+            if (median || !time.fromMedian)
+                time = {run.GetAdjustedCPUTime(), median};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto base = m_perIteration.find("BM_Baseline_NfcAndCharacters");
-        const auto apply = m_perIteration.find("BM_MatcherApply");
-        // A benchmark filter may leave out either side; then no ratio is printed. Both are
-        // reported in microseconds, so the units cancel.
-        if (base != m_perIteration.end() && apply != m_perIteration.end() && base->second > 0)
-            std::cout << "apply / baseline (CPU time) = " << apply->second / base->second
-                      << " (target <= 3)\n";
+        const auto& baselines = m_times["BM_Baseline_NfcAndCharacters"];
+        const std::string standard = "chars:" + std::to_string(standardSize.characters)
+            + "/entries:" + std::to_string(standardSize.entries);
+        for (const auto& [args, apply] : m_times["BM_MatcherApply"]) {
+            // A benchmark filter may leave out either side; then no ratio is printed. Both are
+            // reported in microseconds, so the units cancel.
+            const auto base = baselines.find(args);
+            if (base == baselines.end() || base->second.perIteration <= 0)
+                continue;
+            const double ratio = apply.perIteration / base->second.perIteration;
+            if (args == standard)
+                std::cout << "apply / baseline (CPU time) = " << ratio << " (target <= 3)\n";
+            else
+                std::cout << "apply / baseline at " << args << " = " << ratio << "\n";
+        }
     }
 
 private:
-    std::map<std::string, double> m_perIteration;
-    std::map<std::string, bool> m_fromMedian;
+    struct Time {
+        double perIteration = 0;
+        bool fromMedian = false;
+    };
+    // Function name → argument text → time.
+    std::map<std::string, std::map<std::string, Time>> m_times;
 };
 
 } // namespace
@@ -165,13 +224,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Generates the transcript and the dictionary before any benchmark runs. The "no" case below
+    // Generates every transcript and dictionary before any benchmark runs. The "no" case below
     // warns that apply() would be timed on a text it leaves unchanged.
-    const QString& text = transcript();
-    const WordDictionary::Matcher matcher(dictionary());
-    std::cout << "transcript: " << text.size() << " characters; dictionary: " << dictionary().size()
-              << " entries; replacements in transcript: "
-              << (matcher.apply(text) != text ? "yes" : "no") << "\n";
+    for (const Size& size : sizes) {
+        const QString& text = transcript(size);
+        const DictionaryEntries& entries = dictionary(size.entries);
+        const WordDictionary::Matcher matcher(entries);
+        std::cout << "transcript: " << text.size() << " characters; dictionary: " << entries.size()
+                  << " entries; replacements in transcript: "
+                  << (matcher.apply(text) != text ? "yes" : "no") << "\n";
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
